The about box test shows that Ctrl+Q leaves the program running while the box is up, but it would pass just as well if the keys had no effect at all. The rule that Quit waits for the box is therefore not really proven. We want evidence, in each tested language, that the same keys do quit when no box is open. With the box open, the program should get as long to quit, and the box should still be there afterwards.

The test gives Ctrl+Q first to the box and then to the main window, and expects waitForEnd to answer false within 1500 ms. That is a negative check with nothing beside it to show that the keys can do anything. If the focus change failed, if xdotool sent the keys nowhere useful, or if the Quit shortcut were missing in one language, the program would also keep running and the check would pass. The cause is the missing counterpart: the same keys, sent the same way, with no box open.

I want that counterpart as its own case, parameterised over the same languages, because a shortcut can be lost in a single translation. Continuing the existing case by closing the box and pressing Ctrl+Q again would save a program start, but it would rest on how the box is dismissed, which this test does not establish. A fresh run only needs the main window. It does assume that Quit goes through without a question for a freshly started returning user, which is probably so, since nothing has been started or changed in that run.

Both cases need the same start: language, returning user, main window, half a second to settle. I move that into the fixture's SetUp, keeping the DISPLAY check and the other fatal assertions. A fatal failure in SetUp keeps the test body from running, so the cases can rely on window being valid. The locale also becomes a fixture member, because the existing case still uses it for its screenshot names. The focus and key commands go into one helper, giveCtrlQ, so that the counterpart cannot drift away from the keys it vouches for.

The waiting time matters too. Suppose the program wrongly accepts Quit while the box is up but takes 2 seconds to end. Today waitForEnd gives up after 1500 ms, answers false, and the check passes. With one shared limit of 5000 ms, the same program is seen to end and the check fails. Now suppose Ctrl+Q is ignored altogether. Today the case passes; with the counterpart, waitForEnd answers false after 5000 ms where true is expected, so that language fails. The price is 3.5 seconds more per language in the box case, plus one more program start, which I accept for a conclusive answer.

One gap remains in the box case itself. The failure message speaks of the about box being up, yet nothing confirms that it still is after the keys. The program's commands are meant to wait, so Ctrl+Q should not dismiss the box either. Asking waitForDialog again and comparing its answer with the box's window id pins this down, since it returns 0 when no such window is visible.

In the counterpart I read the process id before sending the keys, so that the value does not depend on whether the process object has already noticed the end. I check only that the process ends, not its exit code, because the question here is whether the keys arrive. The box's size check, its screenshot and the final terminate check stay as they are.

@@ -11,18 +11,39 @@
 using testing_support::run;
 using testing_support::waitForEnd;
 
-class AboutBoxOnScreen : public ::testing::TestWithParam<const char *> {};
+class AboutBoxOnScreen : public ::testing::TestWithParam<const char *> {
+protected:
+  // How long the program gets to end after Ctrl+Q, with the box up or without it.
+  static constexpr int kQuitMs = 5000;
+
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+    setLanguage(program, locale);
+    testing_support::prepareReturningUser(program);
+    ASSERT_TRUE(program.start());
+    window = program.waitForWindow();
+    ASSERT_NE(window, 0u) << program.output().toStdString();
+    QThread::msleep(500);
+  }
+
+  static void giveCtrlQ(qulonglong target) {
+    run("xdotool", {"windowfocus", "--sync", QString::number(target)});
+    run("xdotool", {"key", "ctrl+q"});
+  }
+
+  const QString locale = QString::fromLatin1(GetParam());
+  ProgramUnderTest program;
+  qulonglong window = 0;
+};
+
+// The same keys do end the program when no box is up: what holds them back below is the box.
+TEST_P(AboutBoxOnScreen, CtrlQEndsTheProgramWithoutTheBox) {
+  const qint64 pid = program.pid();
+  giveCtrlQ(window);
+  EXPECT_TRUE(waitForEnd(pid, kQuitMs)) << "Ctrl+Q did not quit with no box up";
+}
 
 TEST_P(AboutBoxOnScreen, HelpAboutOpensTheBoxAndCtrlQWaits) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
-  const QString locale = QString::fromLatin1(GetParam());
-  ProgramUnderTest program;
-  setLanguage(program, locale);
-  testing_support::prepareReturningUser(program);
-  ASSERT_TRUE(program.start());
-  const qulonglong window = program.waitForWindow();
-  ASSERT_NE(window, 0u) << program.output().toStdString();
-  QThread::msleep(500);
   const QRect geo = program.windowGeometry(window);
   const int barHeight = geo.height() - 84;
 
@@ -39,11 +60,10 @@
   shot.copy(area).save(QStringLiteral(TOCSINET_SCREENSHOT_DIR "/about-%1-box.png").arg(locale.left(2)));
 
   // Ctrl+Q, given to the box or to the main window, does not end the program while the box is up.
-  run("xdotool", {"windowfocus", "--sync", QString::number(box)});
-  run("xdotool", {"key", "ctrl+q"});
-  run("xdotool", {"windowfocus", "--sync", QString::number(window)});
-  run("xdotool", {"key", "ctrl+q"});
-  EXPECT_FALSE(waitForEnd(program.pid(), 1500)) << "Ctrl+Q quit with the about box up";
+  giveCtrlQ(box);
+  giveCtrlQ(window);
+  EXPECT_FALSE(waitForEnd(program.pid(), kQuitMs)) << "Ctrl+Q quit with the about box up";
+  EXPECT_EQ(testing_support::waitForDialog(program, 1000), box) << "the about box did not stay up after Ctrl+Q";
   EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
